When a full cycle collection runs out of memory for its walk, nothing is freed. The state that made it due does not change, so the next paced collection is a full one again and can fail the same way. Young garbage that a smaller walk could reclaim piles up meanwhile, just when memory is short, and a refused store stays refused. A paced collection, or one for a refused store, should still reclaim young garbage in that case, and paced collections should not keep repeating a failing full walk. Explicitly requested collections should keep reporting the shortage as they do now.

The choice between a minor and a full collection rests on fullDue, which compares gOldSinceFull with a quarter of gLiveAtFull (but at least kTrigger), and the bytes allocated since the last full collection with a similar bound. Both counts change in collectHolding only after a collection has gone all the way through. When the walk cannot finish for lack of memory, collectHolding throws std::bad_alloc before reaching that point. The counts then stay as they were, and a full collection that was due before the failure is still due after it.

In collectIfDue the exception ends in a catch-all whose comment says that the candidates wait for the next collection. That would be harmless if the next one were smaller, but fullDue gives the same answer, so the next one is full again. If the heap has not shrunk, it probably fails in the same place. The young candidates would need a much smaller walk, yet they are never examined alone.

Some numbers show the loop. Suppose the last full collection found 2,000,000 containers reachable and 500,000 have become old since. The threshold is max(2,000,000 / 4, 4000) = 500,000, so a full collection is due, and its Work is told to expect 2,500,000 containers. If memory runs out, gOldSinceFull is still 500,000 at the next request, and the present code again builds a Work expecting 2,500,000.

The refused store has the same weakness with a worse outcome. collectForStore asks for a full collection, and if that runs out of memory it returns false, so the refusal stands. The callers in the store path then raise the out-of-memory failure to the program. Young garbage may well be enough to satisfy the store, but nothing tries to free it.

The remedy follows from how the two kinds of collection differ. A full walk needs a node for every container its roots reach, while a minor walk goes no further than an old container. So when the full walk does not fit, a minor one is the natural second attempt. I put that in one function, collectFullOrYoung, which collectIfDue and collectForStore both use. It catches only std::bad_alloc; any other exception still reaches the catch-all handlers of its callers.

Running the minor collection after a failed full one is safe because the failure comes before anything is freed or counted: work->free() and the statistics are reached only once the walk has succeeded. The candidates are left as they were for a later collection, and here the later collection simply comes at once. I start it after the catch block rather than inside it, so the exception object is already gone when the second walk needs memory.

I considered running the minor walk inside the same stop, without letting the other threads go. That would save a second stop, but members that had already helped with the failed work might not come back for newly posted work, and two Work objects would have to overlap within one stop. Two complete collections in a row are a sequence the collector has to support anyway, since different threads can take their turns back to back. The price is one more call to stopAll, paid only after a failure.

The second stop uses the ordinary kStopLimit of 50 ms, even for a refused store whose first stop may wait up to kStoreStopLimit, one second. The members have usually just stopped for the full collection, so a second long wait has little to gain. If the full collection could not stop them at all, collectHolding returns -1 instead of throwing, and no minor attempt follows. That outcome stays as it is today.

The fallback alone would still pay for a failing full walk at every paced request, so the pacing has to remember the failure. I gather the two counts in a small class, FullPace, and add a number of minor collections that must end before a paced full one is due again. The first failure sets it to 2, and each further failure doubles the next value up to 16. A completed full collection resets it. The limit matters because a cycle through old containers waits for a full collection, and it should not wait forever after one bad moment.

With the earlier numbers, the first failure sets the count to 2 and the minor collection runs at once. If it promotes 1,000 containers, the old count becomes 501,000 and the put-off count drops to 1. The next paced collection is minor as well and brings it to 0, and the one after that tries the full walk again. If that fails too, the count becomes 4, of which the replacement minor uses one, so three more minor collections pass before the next full attempt.

For the store, suppose the full walk runs out of memory and the minor one frees 3,000 containers. The present code returns false there; the new code returns true, and the store is worth asking for once more. The answer is also true when the minor collection ends having freed nothing. That matches what collectForStore already promises, namely whether a collection ended since the refusal, and a completed full collection that frees nothing gives the same answer today.

A refused store tries the full walk even while paced ones are put off, because it may be the last chance before the program fails. The minor collection in its place does not advance gFullEnded, since that number stands for full collections. Another refused thread waiting for its turn therefore still makes its own full attempt, possibly with memory the minor one has just given back.

CycleCollector::collect and collectYoung must not change. Their callers ask for one kind of collection and either read the number freed or handle the exception, so turning a failed full request into a young one would report something misleading. They go through collectOnce, which keeps calling collectHolding directly, and a failure there does not put off the paced collections. If both walks fail in a paced collection, the outcome is as today: the candidates wait, and the check point carries on.

A test should make the full walk fail while a young one fits, probably by refusing allocations above some size once the old generation is large enough. It should check that collectAtCheckPoint raises the freed count but not fullCollections, that collectForStore returns true under the same refusal, and that collect still raises std::bad_alloc. After the refusal is lifted, a second case should see paced collections go minor and then full again. What still has to be checked is that a new Work starts from clean shares after a failed one, which is probably so, since a later collection already depends on it.

@@ -1,6 +1,7 @@
 // When to collect and how much: a minor collection examines the young candidates only, a full
 // one every candidate. The collector stops the others through CollectorGate, giving it the help
-// the stopped members run.
+// the stopped members run. A full collection that paces itself or serves a refused store gives
+// way to a minor one when memory runs out for its walk.
 #include "kernel/cycle_collector.h"
 
 #include "kernel/alloc_debt.h"
@@ -21,33 +22,73 @@
 std::atomic<uint64_t> gFreed {0};
 // One collection at a time, from stopping the others to the last container freed.
 std::mutex gCollectMu;
-// What the last full collection found reachable, and the containers that became old since;
-// guarded by gCollectMu.
-uint64_t gLiveAtFull = 0;
-uint64_t gOldSinceFull = 0;
 // The full collections begun, and the number of the last one that ended: a thread refused a
 // store reads the first before it waits for its turn, and needs no collection of its own when
 // the second passed it meanwhile. Changed under gCollectMu.
 std::atomic<uint64_t> gFullBegun {0};
 std::atomic<uint64_t> gFullEnded {0};
 
+// Whether the next paced collection is a full one, from what the last ones found.
+//
 // A full collection is due once the containers that became old since the last one reach a
 // quarter of what it found reachable: its cost, in proportion to what the program holds, is
 // then spread over as many minor ones as that grew by, and a cycle through old containers
 // waits no longer than that. It is due as well once the program allocated enough since: old
 // garbage that holds large data is then freed after so much allocation, not so many containers.
-bool fullDue(uint64_t ahead) noexcept {
-    return gOldSinceFull >= std::max<uint64_t>(gLiveAtFull / 4, CycleCollector::kTrigger)
-        || alloc_debt::sinceFull() + ahead >= std::max(
-               CycleCollector::kFullTriggerBytes, gLiveAtFull * CycleCollector::kFullBytesPerLive);
-}
-
-// The collection itself, by the thread that holds gCollectMu.
+//
+// One whose walk ran out of memory changes neither count, so it would be due again at once and
+// probably fail again, while the young garbage waits. The paced collections are then minor for
+// a while, twice as many after each further failure up to kMaxPutOff, until a full one ends.
+class FullPace {
+public:
+    bool due(uint64_t ahead) const noexcept {
+        if (putOff_ > 0) return false;
+        return oldSinceFull_ >= std::max<uint64_t>(liveAtFull_ / 4, CycleCollector::kTrigger)
+            || alloc_debt::sinceFull() + ahead
+            >= std::max(CycleCollector::kFullTriggerBytes,
+                liveAtFull_ * CycleCollector::kFullBytesPerLive);
+    }
+    // A full collection finds about what the last one did and what became old since.
+    uint64_t expected() const noexcept { return liveAtFull_ + oldSinceFull_; }
+
+    void minorEnded(uint64_t promoted) noexcept {
+        oldSinceFull_ += promoted;
+        if (putOff_ > 0) putOff_--;
+    }
+    void fullEnded(uint64_t live) noexcept {
+        liveAtFull_ = live;
+        oldSinceFull_ = 0;
+        putOff_ = 0;
+        nextPutOff_ = kFirstPutOff;
+    }
+    void fullRanOut() noexcept {
+        putOff_ = nextPutOff_;
+        nextPutOff_ = std::min(nextPutOff_ * 2, kMaxPutOff);
+    }
+
+private:
+    // Minor collections to end before a paced full one is tried again; the one made in place
+    // of the failed full one is the first of them.
+    static constexpr uint32_t kFirstPutOff = 2;
+    static constexpr uint32_t kMaxPutOff = 16;
+
+    // What the last full collection found reachable, and the containers that became old since.
+    uint64_t liveAtFull_ = 0;
+    uint64_t oldSinceFull_ = 0;
+    // The minor collections still to come first, and how many the next failure asks for.
+    uint32_t putOff_ = 0;
+    uint32_t nextPutOff_ = kFirstPutOff;
+};
+
+// Guarded by gCollectMu.
+FullPace gPace;
+
+// The collection itself, by the thread that holds gCollectMu. Raises std::bad_alloc when memory
+// runs out before the walk is done; the candidates then wait as they were.
 int64_t collectHolding(
     bool minor, std::chrono::milliseconds stopLimit = CollectorGate::kStopLimit) {
     if (inCollection()) return -1;
-    // A full collection finds about what the last one did and what became old since.
-    const auto work = std::make_shared<Work>(minor, minor ? 0 : gLiveAtFull + gOldSinceFull);
+    const auto work = std::make_shared<Work>(minor, minor ? 0 : gPace.expected());
     const uint64_t number = minor ? 0 : gFullBegun.fetch_add(1, std::memory_order_relaxed) + 1;
     if (!CollectorGate::stopAll({helpWithPostedWork, postedWorkEnded}, stopLimit)) {
         alloc_debt::unpaid();
@@ -74,6 +115,8 @@
         work->help();
         if (!work->finish()) {
             withdrawWork();
+            // Nothing is freed or counted yet: a minor collection may follow at once
+            // (collectFullOrYoung).
             throw std::bad_alloc();
         }
         giveBack.done = true;
@@ -82,10 +125,9 @@
     const uint64_t freed = work->free();
     withdrawWork();
     if (minor) {
-        gOldSinceFull += work->promoted();
+        gPace.minorEnded(work->promoted());
     } else {
-        gLiveAtFull = work->live();
-        gOldSinceFull = 0;
+        gPace.fullEnded(work->live());
         gFullCollections.fetch_add(1, std::memory_order_relaxed);
         gFullEnded.store(number, std::memory_order_relaxed);
     }
@@ -98,12 +140,29 @@
     return static_cast<int64_t>(freed);
 }
 
+// A full collection or, when memory runs out for its walk, a minor one in its place, by the
+// thread that holds gCollectMu. The full walk needs a node for every container its roots reach;
+// the minor one goes no further than an old container, so it may still fit, and what it frees
+// serves the refused store or the next full walk. Answers as collectHolding does, and raises
+// std::bad_alloc when the minor walk does not fit either.
+int64_t collectFullOrYoung(std::chrono::milliseconds stopLimit = CollectorGate::kStopLimit) {
+    try {
+        return collectHolding(false, stopLimit);
+    } catch (const std::bad_alloc&) {
+        gPace.fullRanOut();
+    }
+    // The others were let go and are stopped anew. The ordinary limit serves, for a refused
+    // store too: they most likely stopped for the full collection a moment ago.
+    return collectHolding(true);
+}
+
 // Threads that make garbage faster than one collector frees it would otherwise lose their
 // requests while a collection is under way and let the candidates pile up: a thread asked at
 // its check point, or about to make a store of `ahead` bytes, waits for that collection, as a
 // stopped member, and then collects only if enough candidates wait still, or enough bytes were
 // allocated since (counting `ahead`). A garbage cycle has a member among the candidates, so
-// when none waits the allocation debt is forgiven.
+// when none waits the allocation debt is forgiven. A full collection that is due but does not
+// fit in memory leaves the young garbage to a minor one.
 void collectIfDue(uint64_t ahead) noexcept {
     try {
         if (inCollection()) return;
@@ -119,12 +178,19 @@
                 return;
             }
         }
-        collectHolding(!fullDue(ahead));
+        if (gPace.due(ahead)) {
+            collectFullOrYoung();
+        } else {
+            collectHolding(true);
+        }
     } catch (...) {
-        // Out of memory for the subgraph: the candidates wait for the next collection.
-    }
-}
-
+        // Out of memory even for the young subgraph: the candidates wait for the next
+        // collection.
+    }
+}
+
+// The collection a caller asks for by its kind: it gets that kind or none, so a full one that
+// runs out of memory raises std::bad_alloc here instead of giving way to a minor one.
 int64_t collectOnce(bool minor) {
     std::unique_lock once(gCollectMu, std::try_to_lock);
     if (!once) return -1;
@@ -155,7 +221,10 @@
 }
 
 // The refused thread waits for its turn as a stopped member, as a check point's request does: a
-// collection under way, perhaps for another refused thread, need not wait for it.
+// collection under way, perhaps for another refused thread, need not wait for it. It tries the
+// full walk even while the paced ones are put off, since the program may end otherwise. A minor
+// collection made in its place answers for this store, but is not noted as a full one: another
+// refused thread still tries the full walk, with what the minor one gave back.
 bool CycleCollector::collectForStore() noexcept {
     try {
         if (inCollection() || CollectorGate::inStoppedWait()) return false;
@@ -166,9 +235,9 @@
             turn.lock();
         }
         if (gFullEnded.load(std::memory_order_relaxed) > begun) return true;
-        return collectHolding(false, kStoreStopLimit) >= 0;
+        return collectFullOrYoung(kStoreStopLimit) >= 0;
     } catch (...) {
-        // Out of memory for the subgraph too: the refusal stands.
+        // Out of memory for the young subgraph too: the refusal stands.
         return false;
     }
 }
